The settings document promises that section and key names match without regard to ASCII letter case, but the fuzzer never puts that to the test. It reads and sets an entry only under the spelling the input gives, so a reader or a `Set` that became case-sensitive would still pass as long as it agreed with itself. The fuzzer should also read and set each input's entry with the letter case of its names changed, and trap when the outcome differs in more than the spelling of added names. Otherwise hand-edited files could silently gain duplicate entries.

For each input, `LLVMFuzzerTestOneInput` reads the entry from the content, sets it, reads it back and compares the two texts. All of these steps use `entry.section` and `entry.key` exactly as they came in. `Read` makes one `document.Find(section, key)` call and judges what that call returns, adding only a `ReadInt` under the same names when the key is missing. No step looks at the same entry under a second spelling.

That leaves a documented rule unchecked. The header of `IniDocument` says that sections and keys match without regard to ASCII letter case, and that a missing key or section is added. If the matching became case-sensitive, a `Find` that misses `xpos` when asked for `xPos` would agree with a `Set` that also misses it and adds a second entry. Reading back would then find the new entry, so the fuzzer would probably accept a file that now holds the setting twice.

The fuzzer's opening comment rules out a second parser, so I don't want it to work out which line ought to match. Comparing two spellings of the same names avoids that. `OtherCase` turns small ASCII letters into capitals and capitals into small letters, and leaves all other bytes alone. I prefer swapping to converting everything to capitals, because a name that is already in capitals would then be compared with itself. I also write the ranges out instead of calling `std::toupper`, because the promise covers ASCII letters only, and the locale or bytes above 127 must play no part.

The reading half belongs in `Read`, directly after the existing `Find`. The result under the swapped names must equal `value`, and comparing the two optionals covers both a missing key and different contents. Because `Read` also runs on the text after a `Set`, newly written entries get the same comparison without further work. Take the content `[general]`, `xpos=5` with the entry `General`, `xPos`, `100`. Today only `General` and `xPos` are looked up, and the documented result is `5`. With the new check, `gENERAL` and `XpOS` must give `5` as well, while a case-sensitive reader would return nothing for at least one of two spellings that differ wherever the file's own spelling is used.

The writing half needs its own function, `CheckOtherCase`, which starts again from the original content. Setting the swapped names on the text that is already written would only show that an existing key is found. It would not show what happens when the section exists and the key does not. The function therefore calls `Written` with the swapped entry, requires the same acceptance or refusal as before, and passes the result to `CheckOnlyTheEntryChanged` with the same `keyExisted`, since the key's presence must not depend on spelling.

The two written texts can't always be identical. When the key exists, the value is replaced in place and the file keeps its own spelling, so I require equal bytes. When something is added, the new names are spelled as the caller gave them, so only their letter case may differ. Swapping case never changes a length, so the two texts must still have the same size. For the content `[General]` followed by a newline, the given names should produce 19 bytes ending in `xPos=100`, and the swapped names 19 bytes ending in `XpOS=100`. A `Set` that failed to match the section would add `[gENERAL]` too and reach 29 bytes. Finally, the entry written under the swapped names must read back under the given ones.

A few edge cases need care. `Entry` holds string views, so the swapped names must live in named strings for as long as the entry is used. Names without letters swap to themselves, which makes the comparison redundant but harmless. A refused entry ends the function after the acceptance check, because there is no text to compare; the swap creates no line break, `]`, `=` or blank, so the refusal rules should give the same answer.

`CheckFile` can stay as it is, because the names are matched in the document and not in the file layer. The extra `Set` calls cost some speed per input, but they work in memory and add no disk access. The opening comment should state the new promise, since it lists what this target holds the document to. The existing checks all remain, and the new ones expect only what the document's header already promises.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file's document: the reader must take any bytes, and a Set
-// must give back the value set while every other line stays as it was; the file behind it is
-// replaced by a save whole, or not at all. The numbers a value reads as, and which lines the
-// reader takes for sections and keys, are the unit tests' to pin down: no second parser here.
+// must give back the value set while every other line stays as it was, whatever the ASCII letter
+// case of the section and key it is given; the file behind it is replaced by a save whole, or not
+// at all. The numbers a value reads as, and which lines the reader takes for sections and keys,
+// are the unit tests' to pin down: no second parser here.
 //
 // Input: CONTENT \0 SECTION \0 KEY \0 VALUE, split at the last three NUL bytes, so the content
 // itself may hold NULs. With fewer than three NULs the whole input is the content and the entry
@@ -66,6 +67,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` with its ASCII capitals made small and its small letters made capital; other bytes stay.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
+}
+
 // The content's lines, each with its "\n" (the last one may have none).
 std::vector<std::string_view> Lines(std::string_view content) {
   std::vector<std::string_view> lines;
@@ -91,6 +105,7 @@
 std::optional<std::string> Read(std::string_view content, std::string_view section, std::string_view key) {
   const IniDocument document{std::string(content)};
   const std::optional<std::string_view> value = document.Find(section, key);
+  Check(document.Find(OtherCase(section), OtherCase(key)) == value, "the letter case of the names changes what is read");
   if (!value) {
     Check(document.ReadInt(section, key, -77) == -77, "a missing key does not read as the default");
     return std::nullopt;
@@ -171,6 +186,23 @@
     if (ok) return;
   }
   Fail("adding a key changed another line");
+}
+
+// A Set under the same names in the other letter case does what the given names did (`written`):
+// the same text when the key was there, and otherwise the same lines but for the added names' case.
+void CheckOtherCase(std::string_view content, const Entry& entry, bool keyExisted,
+                    const std::optional<std::string>& written) {
+  const std::string section = OtherCase(entry.section);
+  const std::string key = OtherCase(entry.key);
+  const Entry other{section, key, entry.value};
+  const std::optional<std::string> otherWritten = Written(content, other);
+  Check(otherWritten.has_value() == written.has_value(), "the letter case of the names decides whether a Set is refused");
+  if (!written) return;
+  CheckOnlyTheEntryChanged(content, *otherWritten, other, keyExisted);
+  Check(otherWritten->size() == written->size(), "the letter case of the names changes what a Set adds");
+  Check(!keyExisted || *otherWritten == *written, "the letter case of the names changes how a value is replaced");
+  const std::optional<std::string> back = Read(*otherWritten, entry.section, entry.key);
+  Check(back.has_value() && *back == entry.value, "the value set in the other letter case does not read back");
 }
 
 // ---- the file behind the text ----
@@ -251,6 +283,7 @@
     CheckOnlyTheEntryChanged(content, *written, entry, old.has_value());
   }
 
+  CheckOtherCase(content, entry, old.has_value(), written);
   CheckFile(content, entry, written);
   return 0;
 }
